The fluid converter's cycle tests mostly look at where a pull ends, not at what happens on the way. The shared test helpers also give up quietly: a touch that is lost, or a converter that stays busy until the step limit, goes unnoticed unless the test checks for it, and the water-only case does not.

The tests should fail when a pull is lost or stalls. They should also follow a pull through its states, its windows and the handle's swing both ways, and show that touches on a busy converter neither count nor wait. The existing checks stay.

The weakness starts in `settle`. It steps the converter until it is idle or until 300 steps have gone by, and then it simply returns. Its comment says that after a converter which never becomes idle "the state check that follows then fails instead", but that relies on each caller making such a check. `pull` makes none: it touches, calls `settle` and returns, so neither a lost touch nor a stalled cycle is reported there.

The water-only test shows what this costs. It settles, pulls, and expects `GC::FLUID_TYPE_WATER` and index 0. Suppose `handleTouchDown` did nothing at all. The state would stay `CS_IDLE`, the loop in `settle` would run zero times, and both expectations would hold, because the fluid was water at index 0 before the pull as well. Under the new lines `pull` expects `CS_HANDLE_PULLED` straight after the touch. The same broken converter then gives 0 where 1 is expected, and the test fails.

So I put the checks into the helpers themselves. `settle` expects `CS_IDLE` after its loop, and `pull` expects `CS_HANDLE_PULLED` before it settles. The alternative is a state check after each call in each test, which is what the old comment assumes. That is easy to forget, and the water-only test is the evidence. The comment has to change too, since the check no longer depends on whoever calls the helper.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`. A fatal assertion in a `void` helper only leaves that helper, so it would not stop the test and would suggest more than it does. A recorded failure is enough here, and the calling test still reports its own values afterwards.

The second gap is the order of events inside a pull. The header gives four states and says that the leaving fluid plays "OUT" and the arriving one "IN". I want one test that goes through the three busy states in that order and checks the current fluid, the visible window and its animation at every step. In a cycle of steam and water, that means steam on sprite 1 with "IN" while the handle goes down, steam on sprite 1 with "OUT" while it leaves, and water on sprite 2 with "IN" while it arrives.

A small table suits that test, because each row is one state and the rows follow each other as the states do. At the top of each row the test asserts that the converter is in that state. A skipped state or a wrong order stops it there, and so does a state that never ends, because the inner loop gives up after `MAX_STEPS` and the next row's assertion fails. After the last row the converter must be idle.

The handle's swing is currently measured once on the way down. After 29 steps the angle must be near -72.5 degrees, but a handle that hung still and then jumped would satisfy that as well. With `HANDLE_SWING_SPEED` at 150 and 60 updates a second, each step is 2.5 degrees, so step 12 must give -30 and step 29 still gives -72.5. I check all 29 steps with the same 0.01 degree tolerance, which keeps the old expectation as the last one in the loop.

The way back has no check of its speed at all: the test only looks at the resting angle at the end. The header says that the handle comes back twice as fast, which is 5 degrees a step. I take the angle once the converter is in `CS_FLUID_LEAVING` and follow ten steps from there. Starting from the measured angle matters, because the existing comment already says that the 30th step lands on -75 degrees only within rounding. The state may therefore change on step 30 or step 31, and the start could be -70 or -77.5 degrees. Ten steps add 50 degrees, so the handle is still short of rest in either case.

The sprite's position can be checked along the same path. The present lines compare it once with (-2 sin a, 2 cos a) for the resting place (0, 2). I move that comparison into a helper with the same tolerances and call it at each measured step. At -30 degrees, for example, the sprite must stand at about (1, 1.73). The helper also fits the test without windows, where the handle lies at `HANDLE_DOWN_ANGLE` and the sprite at about (2, 0).

For touches, the existing test tries a single extra one, in the leaving state. I want the other busy states covered too: the arrival after loading, the swing down and the arrival after a pull. A helper touches before every step until the converter is idle and checks that neither the state nor the handle angle changes at the touch itself. With a cycle of three, the loading arrival must still end on steam, and one real pull must end on water however often it is touched meanwhile. Two further seconds without a touch then show that none was stored for later.

The window check after the wrap looks only at steam. I turn it into a helper that takes the sprite number and use it for two more pulls, so that water and black ooze are each shown alone as well. I start it where the present check stands, after the second pull, because by then each of the three windows has been the current one. I do not want to make a claim about the hidden windows right after loading as a side effect of this work.

The static converter and the converter without windows run their 120 steps without anything being checked in between. A static converter that made a whole pull and came back to idle would be caught only through its fluid. I assert the state at every one of those steps and expect the handle at 0 for the static one. For the one without windows, I also touch it again once the handle is down, since `CS_HANDLE_PULLED` is a busy state too and must ignore the touch.

The step limit and the degree factor get names, because several places now need them. The limit stays at 300 steps, or five seconds, while a whole pull takes about one: half a second down and a quarter each for "OUT" and "IN". The factor 0.017453292 was explained in a comment at its single use, and the name `DEGREE` now does that job.

All of this rests on behaviour that the header documents or that the present checks already exercise. The exact step on which an animation ends is probably subject to rounding, so I do not pin it anywhere. The inner loops run until the state changes, not for a fixed 15 steps. What the tests fix is the order of the states, the speed of the handle in both directions, and the rule that only an idle converter accepts a touch.

@@ -18,6 +18,12 @@
 
 // Sixty updates a second; the step counts in the tests below are worked out from this.
 constexpr float STEP = 1.0f / 60.0f;
+
+// Five seconds. A whole pull takes about one, so a converter still busy after this is stuck.
+constexpr int MAX_STEPS = 300;
+
+// One degree in radians.
+constexpr float DEGREE = 0.017453292f;
 
 using Cycle = std::vector<GC::FluidType>;
 
@@ -54,22 +60,62 @@
     return made;
 }
 
-// Steps until the converter is idle again, at most five seconds.
+// Steps until the converter is idle again; one that does not get there fails the test.
 void settle(FluidConverter& c)
 {
-    // The limit of 300 steps keeps a converter that never becomes idle from hanging the test; the
-    // state check that follows then fails instead.
-    for (int i = 0; i < 300 && c.getConverterState() != FluidConverter::CS_IDLE; ++i)
+    // The limit keeps a converter that never becomes idle from hanging the test.
+    for (int i = 0; i < MAX_STEPS && c.getConverterState() != FluidConverter::CS_IDLE; ++i)
         c.update(STEP);
+    EXPECT_EQ(FluidConverter::CS_IDLE, c.getConverterState());
 }
 
 // Pulls the handle and lets the whole cycle play.
 void pull(FluidConverter& c)
 {
     // A touch counts only in the idle state, so a caller has to settle the converter first, or the
-    // pull is lost and nothing steps.
+    // pull is lost and the check after it fails.
     c.handleTouchDown(Vector2(0, 0));
+    EXPECT_EQ(FluidConverter::CS_HANDLE_PULLED, c.getConverterState());
     settle(c);
+}
+
+// Touches a busy converter before every step until it is idle again. No touch may change the
+// state or move the handle.
+void touchUntilIdle(FluidConverter& c)
+{
+    for (int i = 0; i < MAX_STEPS && c.getConverterState() != FluidConverter::CS_IDLE; ++i) {
+        int32_t const state = c.getConverterState();
+        float const angle = c.getHandleAngle();
+        c.handleTouchDown(Vector2(0, 0));
+        EXPECT_EQ(state, c.getConverterState());
+        EXPECT_FLOAT_EQ(angle, c.getHandleAngle());
+        c.update(STEP);
+    }
+    EXPECT_EQ(FluidConverter::CS_IDLE, c.getConverterState());
+}
+
+// Of the three windows only the sprite with this index shows, and it has played "IN".
+void expectShown(FluidConverter& c, int window)
+{
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == window, c.getSpriteAt(i)->isVisible());
+    }
+    // "IN" plays once and stays the current animation after its end, so it can still be read when
+    // the converter is idle.
+    EXPECT_EQ("IN", c.getSpriteAt(window)->getCurrentAnimation()->getName());
+}
+
+// The handle turns about the object's origin, its sprite with it.
+void expectHandleSpriteFollows(FluidConverter& c)
+{
+    float const a = c.getHandleAngle();
+    Vector2 const at = c.getSpriteAt(0)->getLocalPosition();
+    // The resting place (0, 2) turned by a is (-2 sin a, 2 cos a); at -75 degrees that is about
+    // (1.93, 0.52), to the right of the origin.
+    EXPECT_NEAR(-2.0f * std::sin(a), at.x, 1e-5f);
+    EXPECT_NEAR(2.0f * std::cos(a), at.y, 1e-5f);
+    EXPECT_FLOAT_EQ(a, c.getSpriteAt(0)->getLocalAngle());
 }
 
 } // namespace
@@ -165,28 +211,64 @@
     pull(*c);
     EXPECT_EQ(GC::FLUID_TYPE_STEAM, c->getCurrentFluid());
     // Only the current fluid's window shows.
-    EXPECT_TRUE(c->getSpriteAt(1)->isVisible());
-    EXPECT_FALSE(c->getSpriteAt(2)->isVisible());
-    EXPECT_FALSE(c->getSpriteAt(3)->isVisible());
-    // "IN" plays once and stays the current animation after its end, so it can still be read when
-    // the converter is idle.
-    EXPECT_EQ("IN", c->getSpriteAt(1)->getCurrentAnimation()->getName());
+    expectShown(*c, 1);
+    // Two more pulls bring the other two windows back, each one alone.
+    pull(*c);
+    EXPECT_EQ(GC::FLUID_TYPE_WATER, c->getCurrentFluid());
+    expectShown(*c, 2);
+    pull(*c);
+    EXPECT_EQ(GC::FLUID_TYPE_BLACK_OOZE, c->getCurrentFluid());
+    expectShown(*c, 3);
     EXPECT_FLOAT_EQ(0.0f, c->getHandleAngle());
 }
 
+TEST(FluidConverterTest, Cycle_APullGoesThroughItsStatesInOrder)
+{
+    struct Phase {
+        char const* what;
+        int32_t state;
+        GC::FluidType fluid;
+        int window;
+        char const* animation;
+    };
+    // Steam stays current until its "OUT" has ended; water is current as soon as its "IN" starts.
+    Phase const phases[] = {
+        {"the handle swings down", FluidConverter::CS_HANDLE_PULLED, GC::FLUID_TYPE_STEAM, 1, "IN"},
+        {"steam leaves", FluidConverter::CS_FLUID_LEAVING, GC::FLUID_TYPE_STEAM, 1, "OUT"},
+        {"water arrives", FluidConverter::CS_FLUID_ARRIVING, GC::FLUID_TYPE_WATER, 2, "IN"},
+    };
+    auto c = converter({{"ConverterType", "dynamic"}, {"FluidType0", "steam"}, {"FluidType1", "water"}});
+    settle(*c);
+    c->handleTouchDown(Vector2(0, 0));
+    for (Phase const& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        // Fails too when the phase before this one never ended.
+        ASSERT_EQ(phase.state, c->getConverterState());
+        for (int i = 0; i < MAX_STEPS && c->getConverterState() == phase.state; ++i) {
+            EXPECT_EQ(phase.fluid, c->getCurrentFluid());
+            EXPECT_TRUE(c->getSpriteAt(phase.window)->isVisible());
+            EXPECT_EQ(phase.animation, c->getSpriteAt(phase.window)->getCurrentAnimation()->getName());
+            c->update(STEP);
+        }
+    }
+    EXPECT_EQ(FluidConverter::CS_IDLE, c->getConverterState());
+}
+
 TEST(FluidConverterTest, Cycle_TheHandleSwingsDownThenBackAsTheFluidLeaves)
 {
     auto c = converter({{"ConverterType", "dynamic"}, {"FluidType0", "steam"}, {"FluidType1", "water"}});
     settle(*c);
     c->handleTouchDown(Vector2(0, 0));
     EXPECT_EQ(FluidConverter::CS_HANDLE_PULLED, c->getConverterState());
-    // 150 degrees a second: -75 degrees is reached after half a second.
-    for (int i = 0; i < 29; ++i)
-        c->update(STEP);
-    EXPECT_EQ(FluidConverter::CS_HANDLE_PULLED, c->getConverterState());
-    // The constant turns radians into degrees. At 150 degrees a second a step is 2.5 degrees, so
-    // 29 steps make 72.5, one step short of the bottom.
-    EXPECT_NEAR(-72.5f, c->getHandleAngle() / 0.017453292f, 0.01f);
+    // 150 degrees a second: -75 degrees is reached after half a second. A step is 2.5 degrees, so
+    // 29 steps make 72.5, one step short of the release.
+    for (int i = 1; i <= 29; ++i) {
+        SCOPED_TRACE(i);
+        c->update(STEP);
+        ASSERT_EQ(FluidConverter::CS_HANDLE_PULLED, c->getConverterState());
+        EXPECT_NEAR(-2.5f * float(i), c->getHandleAngle() / DEGREE, 0.01f);
+        expectHandleSpriteFollows(*c);
+    }
     // The 30th step lands on -75 degrees within rounding; the 31st is past it.
     c->update(STEP);
     c->update(STEP);
@@ -194,17 +276,19 @@
     // Steam is still current and its window is sprite 1; the fluid changes only after "OUT" has
     // played.
     EXPECT_EQ("OUT", c->getSpriteAt(1)->getCurrentAnimation()->getName());
-    // The handle turns about the object's origin, its sprite with it.
-    float const a = c->getHandleAngle();
-    Vector2 const at = c->getSpriteAt(0)->getLocalPosition();
-    // The resting place (0, 2) turned by a is (-2 sin a, 2 cos a); at -75 degrees that is about
-    // (1.93, 0.52), to the right of the origin.
-    EXPECT_NEAR(-2.0f * std::sin(a), at.x, 1e-5f);
-    EXPECT_NEAR(2.0f * std::cos(a), at.y, 1e-5f);
-    EXPECT_FLOAT_EQ(a, c->getSpriteAt(0)->getLocalAngle());
+    expectHandleSpriteFollows(*c);
     // Touches count only when idle.
     c->handleTouchDown(Vector2(0, 0));
     EXPECT_EQ(FluidConverter::CS_FLUID_LEAVING, c->getConverterState());
+    // The way back is twice as fast, 5 degrees a step. It is measured from wherever the handle is
+    // now, as rounding decides which step released it; ten steps do not yet bring it to rest.
+    float const from = c->getHandleAngle() / DEGREE;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        c->update(STEP);
+        EXPECT_NEAR(from + 5.0f * float(i), c->getHandleAngle() / DEGREE, 0.01f);
+        expectHandleSpriteFollows(*c);
+    }
     settle(*c);
     // One step from steam to water. Had the second touch counted as another pull, the cycle of two
     // would have come back to steam.
@@ -213,6 +297,26 @@
     EXPECT_NEAR(0.0f, c->getSpriteAt(0)->getLocalPosition().x, 1e-6f);
 }
 
+TEST(FluidConverterTest, Cycle_TouchesWhileBusyNeitherCountNorWait)
+{
+    auto c = converter({{"ConverterType", "dynamic"}, {"FluidType0", "steam"}, {"FluidType1", "water"},
+                        {"FluidType2", "blackooze"}});
+    // The first fluid is still arriving after the load.
+    ASSERT_EQ(FluidConverter::CS_FLUID_ARRIVING, c->getConverterState());
+    touchUntilIdle(*c);
+    EXPECT_EQ(GC::FLUID_TYPE_STEAM, c->getCurrentFluid());
+    // One touch that counts, then one before every step of the pull: a single step to water.
+    c->handleTouchDown(Vector2(0, 0));
+    touchUntilIdle(*c);
+    EXPECT_EQ(GC::FLUID_TYPE_WATER, c->getCurrentFluid());
+    // None of them was kept to start another pull later.
+    for (int i = 0; i < 120; ++i) {
+        c->update(STEP);
+        ASSERT_EQ(FluidConverter::CS_IDLE, c->getConverterState());
+    }
+    EXPECT_EQ(GC::FLUID_TYPE_WATER, c->getCurrentFluid());
+}
+
 TEST(FluidConverterTest, Cycle_AStaticConverterIgnoresTouches)
 {
     auto c = converter({{"ConverterType", "static"}, {"FluidType0", "steam"}, {"FluidType1", "water"}});
@@ -220,9 +324,11 @@
     c->handleTouchDown(Vector2(0, 0));
     // Two seconds are longer than a full pull, with half a second down and a quarter each for
     // "OUT" and "IN", so a touch that had counted would show.
-    for (int i = 0; i < 120; ++i)
-        c->update(STEP);
-    EXPECT_EQ(FluidConverter::CS_IDLE, c->getConverterState());
+    for (int i = 0; i < 120; ++i) {
+        c->update(STEP);
+        ASSERT_EQ(FluidConverter::CS_IDLE, c->getConverterState());
+    }
+    EXPECT_FLOAT_EQ(0.0f, c->getHandleAngle());
     EXPECT_EQ(GC::FLUID_TYPE_STEAM, c->getCurrentFluid());
 }
 
@@ -235,6 +341,9 @@
     pull(*c);
     EXPECT_EQ(GC::FLUID_TYPE_WATER, c->getCurrentFluid());
     EXPECT_EQ(0, c->getCurrentFluidIndex());
+    // The pull was a whole one all the same, and the handle can be pulled again.
+    pull(*c);
+    EXPECT_EQ(0, c->getCurrentFluidIndex());
 }
 
 TEST(FluidConverterTest, Cycle_ACurrentFluidWithoutAWindowKeepsTheHandleDown)
@@ -245,10 +354,17 @@
     c->handleTouchDown(Vector2(0, 0));
     // The handle needs half a second to come down. The other one and a half show that it stays
     // there, as there is no window whose "OUT" could end and let the cycle go on.
-    for (int i = 0; i < 120; ++i)
-        c->update(STEP);
+    for (int i = 0; i < 120; ++i) {
+        c->update(STEP);
+        ASSERT_EQ(FluidConverter::CS_HANDLE_PULLED, c->getConverterState());
+    }
+    // The handle stops on the down angle itself; the steps after that do not carry it further.
+    EXPECT_FLOAT_EQ(FluidConverter::HANDLE_DOWN_ANGLE, c->getHandleAngle());
+    expectHandleSpriteFollows(*c);
+    // A pulled handle is busy, so another touch does not free it.
+    c->handleTouchDown(Vector2(0, 0));
+    c->update(STEP);
     EXPECT_EQ(FluidConverter::CS_HANDLE_PULLED, c->getConverterState());
-    // The handle stops on the down angle itself; the steps after that do not carry it further.
     EXPECT_FLOAT_EQ(FluidConverter::HANDLE_DOWN_ANGLE, c->getHandleAngle());
     EXPECT_EQ(GC::FLUID_TYPE_STEAM, c->getCurrentFluid());
 }
